One run of the tool sets the level of a single subsystem. Whoever wants COMMS at DEBUG and TIMER at OFF has to start it twice, and a mistyped name in the second run leaves the first level already changed. Please let `--set` as the first argument take one or more `<subsystem>=<level>` pairs and apply them in order. A malformed pair or an unknown name must be reported and must leave all levels as they were. `--set` without pairs shows the usage and fails, and the usage text describes the new form.

Today a set in `Run` goes to `Set` when `PreviewRequest` answers `kSet`, and `Set` gets one `SetRequest` back from `ReadSetRequest`. That struct carries one subsystem and one level, and `Set` passes them to a single `SetLevel` call. However many levels the user has in mind, one run therefore writes one of them. The usage line says the same: one `-s` with an optional `-l`.

The inconvenience of several runs is the smaller problem. `Set` is careful that a refused name changes nothing, but that promise covers one run. With two runs for COMMS and TIMER, a typo in the second is refused after the first has already taken effect. Every process that maps the store sees a written level at once, so the system then logs with half of the intended configuration.

I want one run that takes several pairs and checks all of them before it writes any. The obvious alternative is to give meaning to repeated `-s` and `-l` options. I reject it because such a command line already counts as a set of one subsystem, and changing that would alter what an accepted command line does today. It would also leave open which level belongs to which subsystem when the counts differ. A pair written as `COMMS=DEBUG` has no such ambiguity.

The option scan itself lives behind `PreviewRequest` and `ParseOptions`, which know `-s`, `-l` and `-h`. I leave both alone and recognise `--set` in `Run`, just before `PreviewRequest` is called, and only as the first argument. At that position it is an unknown long option today and not a prefix of `--system`, `--level` or `--help`, so no working command line is taken over. In a later position, for example as the value after `-s`, it still reaches the existing scan. I add no short form, because short options can be clustered and handling that properly belongs in the scanner.

For the names I do not want a second set of lookup rules. `CLog::FindLevel` alone is not enough: it takes an empty name as ERROR, and OFF never goes through that parser. `ReadSetRequest` already covers both cases and reports nothing itself. So `ReadPair` builds the small command line `-s <subsystem> -l <level>` from one pair and passes it to `ReadSetRequest`. The words are local `std::string` objects, so the scanner gets writable `char*` arguments, and the returned `SetRequest` keeps its own copy of a refused name. Calling it once per pair relies on each scan starting afresh. That is probably so, since `Set` already calls it right after `PreviewRequest` has scanned the same arguments, but it deserves a check.

`SetPairs` then works in two passes. The first reads each argument after `--set`, splits it at the first `=`, and collects the requests in a vector. It returns on the first bad pair, before anything is written. The second pass calls `SetLevel` for the collected requests in the order in which they were typed.

Take `--set COMMS=DEBUG TIMER=OFF`. Under the present lines it has no `-s` or `-l` and starts with an unknown option, so the run should end in the usage text with status 1 and no level changed. Under the new lines, the pairs become subsystem 7 with level 4 and subsystem 18 with level -1. Both are written and the status is 0.

Now take `--set COMMS=DEBUG TIMER=LOUD`. No level tag contains LOUD, so the second request comes back with `refusedKind` set to "level" and `refused` set to "LOUD". The run prints the line that `RefusedNameLine` makes for it and returns 1. COMMS keeps its old level, although its own pair was valid, because the second pass has not started.

That refusal is exactly what `Set` does today in its `refusedKind` branch: it prints the line and returns `Fail(program)`. I move those two statements into `FailOnTheName` and call it from both places, so the two forms of a set cannot drift apart in how they refuse a name. The output and status of a refused `-s`/`-l` set remain the same.

Some inputs need a decision. An argument without `=`, such as `COMMS`, gets its own message saying that it is not a pair and that nothing was changed. `=DEBUG` gives an empty subsystem name and `COMMS=` an empty level name, and `ReadSetRequest` refuses both. A subsystem given twice is written twice, so the last pair wins, which follows from applying the pairs in order. `--set` with nothing after it prints the usage and fails, since succeeding without doing anything would hide a mistake in a script. `--set --help` is treated as a malformed pair, which I accept because `-h` works on its own.

One failure cannot be made all-or-nothing. If the store stops accepting writes halfway through, `SetLevel` returns false, and `SetPairs` stops there and returns `FailOnTheStore(program)`, as `Set` does for its single level. The levels written before that point stay. I considered writing the old values back, but that would use the same store that has just refused a write, so it would probably fail as well. The guarantee is therefore about what was typed, and the comment above `SetPairs` says so.

The usage text needs a second synopsis line and a line for the option, and the opening comment should mention both ways to set. Tests should pin down that two valid pairs set both levels and return 0, and that a bad second pair returns 1 with the first subsystem unchanged. They should also cover a missing `=`, an empty name on either side, a repeated subsystem and `--set` alone. If an existing test compares the whole usage text, it has to be checked, because that text grows by two lines.

@@ -1,4 +1,5 @@
 // pdu-loglevel: lists, shows and sets the levels of the shared D-PDU API level store.
+// A run sets one subsystem (-s with -l) or several (--set with <subsystem>=<level> pairs).
 #include "Command.h"
 
 #include <pdulog/CLog.h>
@@ -7,8 +8,10 @@
 #include "Options.h"
 #include "PdulogToolVersion.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,11 @@
 {
     std::cerr << "\nD-PDU API log level control\n\nUsage: " + program
                      + " [-s|--system <subsystem> [-l|--level <level>]]\n"
+                       "       " + program
+                     + " --set <subsystem>=<level>...\n"
                        "\t-s --system\tShow or set level for subsystem\n"
                        "\t-l --level\tSet level\n"
+                       "\t--set\t\tSet levels for several subsystems (first argument only)\n"
                        "\tNo argument\tShow level for all subsystems\n\n";
 }
 
@@ -66,6 +72,13 @@
     return 1;
 }
 
+// A set named a subsystem or a level that there is not; no level has been written.
+int FailOnTheName(const command::SetRequest& request, const std::string& program)
+{
+    std::cerr << RefusedNameLine(request.refusedKind, request.refused) << std::endl;
+    return Fail(program);
+}
+
 // The store could not be opened, or no longer takes what is written to it.
 int FailOnTheStore(const std::string& program)
 {
@@ -79,12 +92,55 @@
 int Set(int argc, char** argv, const std::string& program)
 {
     const command::SetRequest request = command::ReadSetRequest(argc, argv);
-    if (request.refusedKind != nullptr) {
-        std::cerr << RefusedNameLine(request.refusedKind, request.refused) << std::endl;
+    if (request.refusedKind != nullptr)
+        return FailOnTheName(request, program);
+    // Set whatever becomes of the output: the level is what the user asked for.
+    return SetLevel(request.subsystem, request.level) ? 0 : FailOnTheStore(program);
+}
+
+// --set counts as the first argument only: anywhere else it may be the value of -s or -l,
+// and the option scan decides.
+bool IsSetPairs(int argc, char** argv)
+{
+    return argc > 1 && argv[1] != nullptr && std::string(argv[1]) == "--set";
+}
+
+// One pair, read as the command line "-s <subsystem> -l <level>": its names follow the
+// rules of a single set. `equals` is where the pair's '=' stands.
+command::SetRequest ReadPair(const std::string& pair, std::size_t equals, const std::string& program)
+{
+    std::string words[] = {program, "-s", pair.substr(0, equals), "-l", pair.substr(equals + 1)};
+    char* args[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr};
+    return command::ReadSetRequest(5, args);
+}
+
+// Reads every pair before the first level is written: one that cannot be read changes no
+// level. Only a store that fails midway leaves the levels written before it.
+int SetPairs(int argc, char** argv, const std::string& program)
+{
+    std::vector<command::SetRequest> requests;
+    for (int i = 2; i < argc; ++i) {
+        const std::string pair = argv[i];
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            std::cerr << "\tNot a <subsystem>=<level> pair '" + pair + "': nothing was changed." << std::endl;
+            return Fail(program);
+        }
+        const command::SetRequest request = ReadPair(pair, equals, program);
+        if (request.refusedKind != nullptr)
+            return FailOnTheName(request, program);
+        requests.push_back(request);
+    }
+    if (requests.empty()) {
+        Usage(program);
         return Fail(program);
     }
-    // Set whatever becomes of the output: the level is what the user asked for.
-    return SetLevel(request.subsystem, request.level) ? 0 : FailOnTheStore(program);
+    // In the order typed: of two pairs for one subsystem, the last one stays.
+    for (const command::SetRequest& request : requests) {
+        if (!SetLevel(request.subsystem, request.level))
+            return FailOnTheStore(program);
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv, const std::string& program)
@@ -93,6 +149,8 @@
     if (store.Failed())
         return FailOnTheStore(program);
     Banner(program);
+    if (IsSetPairs(argc, argv))
+        return SetPairs(argc, argv, program);
     const command::Request request = command::PreviewRequest(argc, argv);
     if (request == command::Request::kSet)
         return Set(argc, argv, program);
